A message box does not adapt well to its contents. Text is wrapped at 420 pixels at most, even when that makes it higher than the work area, so the end of a long message is cut off while there is still unused width beside the box. The buttons are always 80 by 24 pixels, so a label that is larger in the box's font does not fit.

Long messages should use the width of the work area before any of their text is cut, and buttons should be large enough for their labels. Boxes whose text and labels already fit must keep their present size and layout.

The layout code in WinMessageBox already intends to show the whole message: its comment says that the box grows to hold its whole text, as far as the work area allows. In height that is true. In width it is not, because text_extent caps the wrap width with std::min({natural, kTextW, most_cx}), and kTextW is 420. The available width most_cx can only make the lines narrower, never longer.

The loss happens right after the measurement. WinMessageBox clamps tcy to most_cy, and the static control gets a height computed from the clamped value. Whatever lies below that height has no room in the control, and nothing in these lines offers a way to reach it. For a question with Yes and No, the end of the text may well be the part that matters.

Suppose the work area is 1024 by 768, the decoration takes 8 by 28, there is no icon, and a line is 16 pixels high. Then most_cx is 1024 - 8 - 12 - 12 = 992, and most_cy is 768 - 28 - 60 = 680. Take one paragraph with a natural width of 25200 and treat its lines as completely filled. At 420 it needs 60 lines, which is 960 pixels, so 280 pixels of text are cut while more than 500 pixels of width stay unused.

The same paragraph fits when it is wrapped wider. My rule is to keep 420 as the preferred width and leave it only when the wrapped height exceeds the available height. The upper bound is the smaller of the natural width and most_cx, because wrapping wider than the longest line gains nothing.

Between those two widths I search by halves. With greedy wrapping, a longer line never needs more lines, so the height does not grow with the width and a binary search is valid. I assume that PmQueryTextExtent wraps this way, which is the usual method. In the example the search tries 706 (fits), 563 (too high), 634 (fits), 598 (too high) and 616 (41 lines, 656 pixels, fits). It stops there because the remaining interval of 18 is within the step of 20, and the box becomes 640 wide inside.

Going straight to the widest possible line would be simpler, but it would turn a text that is one line too high into a box across the whole screen, which is hard to read. Raising kTextW would change every wrapped message, including those that fit today. Growing in fixed steps would work, but each step measures a long text again, and halving the interval needs fewer measurements on a wide screen.

Some texts do not fit even at the widest setting, for example a listing with hundreds of short lines. In that case every probe is too high, so the upper end of the search never moves and the widest width is used. That gives the smallest height the text can have, so as much as possible is shown, and the height is still clamped to most_cy. When the natural width is already within the first wrap width, there is nothing to gain and the search is skipped.

The rule for a single long word has to survive. Today *cx becomes the measured width when a word is wider than the wrap width, limited by most_cx. I keep that expression and apply it to the last measurement, so a word of 500 pixels still widens a 420 pixel text to 500. The lower bound of 1 for the wrap width also stays, since 0 tells PmQueryTextExtent not to wrap.

The buttons have a related problem. The text is measured in the box's font, but kButtonW and kButtonH are fixed, so with a large font the text gets room and the labels do not. If "Cancel" measures 110 by 40, the button is still 80 by 24. The labels have to be measured in the same way, and the box exists before the layout starts, so its font can be used. The buttons probably draw in that same font, because nothing here gives them another one.

I treat 80 by 24 as a minimum and give all buttons of a box one common size, so that the row stays even. A label gets 8 pixels on the left and right and 2 above and below. The 110 by 40 label therefore gives buttons of 126 by 44. The tilde in a label such as "~Cancel" only marks the mnemonic, so I strip it before measuring. Labels up to 64 by 20 leave the minimum in force, and the built-in labels are probably within that at the usual font size.

The button size then affects the rest of the layout. An OK and Cancel row at 126 pixels each is 260 wide instead of 168, the body starts at 12 + 44 + 12 = 68 instead of 48, and the height left for text shrinks accordingly. So the buttons must be measured before most_cy is computed. The present code writes kMargin + kButtonH + kGap in several places, and each of them would have to change consistently.

For that reason I compute all positions and sizes in one function that returns them as a record, and WinMessageBox only creates windows from it. The icon, the text and the buttons then read the same bodyy, bodycy and button size, so they cannot disagree. Patching the new sizes into the existing local variables would also work, but it would leave a long function in which the order of the calculations is easy to break.

For callers the interface is the same: the ids, the styles and the order in which the controls are created do not change, and the result is still the button pressed. A short message such as the spell checker's "Spell Check Complete!" takes the same path as before, as long as it fits. What becomes visible is a wider box for a message that used to be cut, and larger buttons with a large font.

Tests should pin down both sides. A short text and a wrapped text that fits must give the same inside size as now, for example 280 wide for a 100 pixel text with Yes, No and Cancel and no icon, as long as the labels fit their 80 pixel buttons. A long paragraph must give a text control wider than 420 whose height holds the text when measured at that width. A text of very many short lines must still produce a box within the height of the work area. With a large font, each button must be at least as wide and as high as its label, and the buttons must not overlap the text.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a frame sized round its contents, runs it with WinProcessDlg and maps the outcome to an
-// MBID_ value. WinMessageBox measures the text, creates the controls and hangs a PmDlgData with
-// the button ids on the frame, then puts msgbox_proc in as its procedure. While the box runs,
+// MBID_ value. lay_out measures the text and the button labels and decides where everything goes;
+// WinMessageBox creates the controls there and hangs a PmDlgData with the button ids on the
+// frame, then puts msgbox_proc in as its procedure. While the box runs,
 // msgbox_proc and close_box read those ids under PmStateLock to decide which commands may end it,
 // and call WinDismissDlg after the lock is released.
 struct Button
@@ -57,21 +58,81 @@
 
 // Layout, in pixels: a margin round everything, the icon left of the text, the buttons centred
 // in a row below. The text is as wide as its longest line up to kTextW, wrapped there, and as
-// high as its lines (measured in the box's font).
+// high as its lines (measured in the box's font); only a text that would be too high for the work
+// area gets longer lines. The buttons of a box share one size, kButtonW x kButtonH unless a label
+// needs more.
 constexpr LONG kMargin = 12, kGap = 12, kButtonW = 80, kButtonH = 24, kButtonGap = 8;
+constexpr LONG kButtonPadX = 8, kButtonPadY = 2; // least room between a label and the button's edge
 constexpr LONG kTextW = 420, kMinW = 160;
-
-// Measures twice: unwrapped for the natural width, then wrapped for the height. A natural width of
-// 600 with ample room wraps at 420; if one word needs 500, *cx becomes 500.
-void text_extent(HWND box, const std::string& text, LONG most_cx, LONG* cx, LONG* cy)
-{
-    LONG natural = 0, h = 0;
+constexpr LONG kWrapStep = 20; // how closely the width of a high text is searched for
+
+// Sizes and positions of a box, relative to the frame's inside area (origin bottom-left).
+struct Layout
+{
+    LONG cx, cy;             // the inside area itself
+    LONG icx, icy;           // the icon, 0 x 0 without one
+    LONG textx;              // left edge of the text
+    LONG bodyy, bodycy;      // the icon and the text, above the button row
+    LONG buttonx;            // left edge of the first button
+    LONG buttoncx, buttoncy; // each button
+};
+
+// The height of the text wrapped at wrap (not 0); *w becomes the width of its longest line then.
+LONG wrapped_height(HWND box, const std::string& text, LONG wrap, LONG* w)
+{
+    LONG h = 0;
+    *w = 0;
+    PmQueryTextExtent(box, text.c_str(), wrap, w, &h);
+    return h;
+}
+
+// The size of the text within most_cx x most_cy (both at least 1). A natural width of 600 with
+// ample room wraps at 420; if one word needs 500, *cx becomes 500. When the lines wrapped at 420
+// are higher than most_cy, the text gets about the narrowest width at which they fit, or the
+// widest there is when they never do.
+void text_extent(HWND box, const std::string& text, LONG most_cx, LONG most_cy, LONG* cx, LONG* cy)
+{
+    LONG natural = 0, h = 0, w = 0;
     PmQueryTextExtent(box, text.c_str(), 0, &natural, &h);
     // At least 1, because a wrap width of 0 would tell PmQueryTextExtent not to wrap.
     LONG wrap = std::max(1L, std::min({natural, kTextW, most_cx}));
-    LONG w = 0;
-    PmQueryTextExtent(box, text.c_str(), wrap, &w, cy);
+    LONG widest = std::max(wrap, std::min(natural, most_cx));
+    h = wrapped_height(box, text, wrap, &w);
+    if (h > most_cy && widest > wrap)
+    {
+        // Longer lines never make the text higher, so the interval can be halved: low is always
+        // too narrow, high fits or is still the widest.
+        LONG low = wrap, high = widest;
+        while (high - low > kWrapStep)
+        {
+            LONG mid = low + (high - low) / 2;
+            if (wrapped_height(box, text, mid, &w) > most_cy)
+                low = mid;
+            else
+                high = mid;
+        }
+        wrap = high;
+        h = wrapped_height(box, text, wrap, &w);
+    }
     *cx = std::max(wrap, std::min(w, most_cx)); // a word longer than the line widens it
+    *cy = std::min(h, most_cy);
+}
+
+// The size all buttons of the box get: room for the largest label, at least kButtonW x kButtonH.
+void button_extent(HWND box, const std::vector<Button>& buttons, LONG* cx, LONG* cy)
+{
+    *cx = kButtonW;
+    *cy = kButtonH;
+    for (const Button& b : buttons)
+    {
+        // The "~" only marks the mnemonic and takes no room.
+        std::string label = b.label;
+        label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+        LONG w = 0, h = 0;
+        PmQueryTextExtent(box, label.c_str(), 0, &w, &h);
+        *cx = std::max(*cx, w + 2 * kButtonPadX);
+        *cy = std::max(*cy, h + 2 * kButtonPadY);
+    }
 }
 
 bool has_button(const PmDlgData* d, ULONG id)
@@ -130,69 +191,87 @@
     }
 }
 
-} // namespace
-
-ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle)
-{
-    std::string text = pszText ? pszText : "";
-    std::string caption = pszCaption ? pszCaption : "Error";
-    std::vector<Button> buttons = buttons_of(flStyle & MB_BUTTONMASK);
-    ULONG icon = flStyle & MB_ICONMASK;
-    bool queue;
-    {
-        PmStateLock lk;
-        queue = pm_own_queue_locked()->alive;
-    }
-    // The style is checked before any window exists; a missing queue takes precedence in the error
-    // code.
-    if (!queue || buttons.empty() || icon > MB_ICONHAND)
-    {
-        // Never lost: what the box would have said goes to the log.
-        pm_dlg_report(caption.c_str(), text.c_str());
-        pm_set_error(queue ? PMERR_INVALID_PARAMETER : PMERR_NO_MSG_QUEUE);
-        return MBID_ERROR;
-    }
-    // A zero-based index into buttons: 2 means the third button, and in a Yes/No box falls back to
-    // 0.
-    size_t def = (flStyle & MB_DEFBUTTONMASK) >> 8;
-    if (def >= buttons.size())
-        def = 0;
-
-    ULONG fcf = FCF_TITLEBAR | FCF_DLGBORDER | ((flStyle & MB_MOVEABLE) ? FCF_SYSMENU : 0);
-    FRAMECDATA fcd = {(USHORT)sizeof(FRAMECDATA), fcf, 0, idWindow};
-    // Created without size or WS_VISIBLE: the text has to be measured in this window's font first,
-    // and WinProcessDlg shows the box.
-    HWND box = WinCreateWindow(hwndParent ? hwndParent : HWND_DESKTOP, WC_FRAME, caption.c_str(),
-                               (flStyle & MB_SYSTEMMODAL) ? FS_SYSMODAL : 0, 0, 0, 0, 0, hwndOwner, HWND_TOP, idWindow,
-                               &fcd, nullptr);
-    if (!box)
-    {
-        pm_dlg_report(caption.c_str(), text.c_str());
-        return MBID_ERROR;
-    }
-
-    LONG icx = icon ? WinQuerySysValue(HWND_DESKTOP, SV_CXICON) : 0;
-    LONG icy = icon ? WinQuerySysValue(HWND_DESKTOP, SV_CYICON) : 0;
+// Lays out the contents of the box, which exists already but has no size yet.
+Layout lay_out(HWND box, const std::string& text, const std::vector<Button>& buttons, ULONG icon)
+{
+    Layout lay = {};
+    if (icon)
+    {
+        lay.icx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+        lay.icy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
+    }
+    lay.textx = kMargin + (icon ? lay.icx + kGap : 0);
+    // The buttons come first: their height decides how much is left for the text.
+    button_extent(box, buttons, &lay.buttoncx, &lay.buttoncy);
     LONG n = (LONG)buttons.size();
-    LONG rowcx = n * kButtonW + (n - 1) * kButtonGap;
-    LONG textx = kMargin + (icon ? icx + kGap : 0);
+    LONG rowcx = n * lay.buttoncx + (n - 1) * kButtonGap;
+    // y grows upwards, so the body starts above the button row: at 12 + 24 + 12 = 48 with buttons
+    // of the least height.
+    lay.bodyy = kMargin + lay.buttoncy + kGap;
+
     // The box grows to hold its whole text, as far as the work area allows.
     RECTL work, decor = {0, 0, 0, 0};
     PmQueryWorkArea(&work);
     // The frame rectangle round an empty client is just the thickness of the borders and title
     // bar.
     WinCalcFrameRect(box, &decor, FALSE);
-    LONG most_cx = (work.xRight - work.xLeft) - (decor.xRight - decor.xLeft) - textx - kMargin;
-    LONG most_cy = (work.yTop - work.yBottom) - (decor.yTop - decor.yBottom) - (2 * kMargin + kButtonH + kGap);
+    LONG most_cx = (work.xRight - work.xLeft) - (decor.xRight - decor.xLeft) - lay.textx - kMargin;
+    LONG most_cy = (work.yTop - work.yBottom) - (decor.yTop - decor.yBottom) - lay.bodyy - kMargin;
     LONG tcx, tcy;
-    text_extent(box, text, std::max(1L, most_cx), &tcx, &tcy);
-    tcy = std::min(tcy, std::max(1L, most_cy));
-    // With Yes, No and Cancel the row is 3 * 80 + 2 * 8 = 256, so a 100 pixel text without icon
-    // gives max(160, 124, 280) = 280.
-    LONG cx = std::max({kMinW, textx + tcx + kMargin, rowcx + 2 * kMargin});
-    LONG bodycy = std::max(icy, tcy);
-    LONG cy = kMargin + kButtonH + kGap + bodycy + kMargin;
-    POINTL in = pm_dlg_size_frame(box, cx, cy);
+    text_extent(box, text, std::max(1L, most_cx), std::max(1L, most_cy), &tcx, &tcy);
+
+    // With Yes, No and Cancel of the least width the row is 3 * 80 + 2 * 8 = 256, so a 100 pixel
+    // text without icon gives max(160, 124, 280) = 280.
+    lay.cx = std::max({kMinW, lay.textx + tcx + kMargin, rowcx + 2 * kMargin});
+    lay.bodycy = std::max(lay.icy, tcy);
+    lay.cy = lay.bodyy + lay.bodycy + kMargin;
+    lay.buttonx = (lay.cx - rowcx) / 2;
+    return lay;
+}
+
+} // namespace
+
+ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle)
+{
+    std::string text = pszText ? pszText : "";
+    std::string caption = pszCaption ? pszCaption : "Error";
+    std::vector<Button> buttons = buttons_of(flStyle & MB_BUTTONMASK);
+    ULONG icon = flStyle & MB_ICONMASK;
+    bool queue;
+    {
+        PmStateLock lk;
+        queue = pm_own_queue_locked()->alive;
+    }
+    // The style is checked before any window exists; a missing queue takes precedence in the error
+    // code.
+    if (!queue || buttons.empty() || icon > MB_ICONHAND)
+    {
+        // Never lost: what the box would have said goes to the log.
+        pm_dlg_report(caption.c_str(), text.c_str());
+        pm_set_error(queue ? PMERR_INVALID_PARAMETER : PMERR_NO_MSG_QUEUE);
+        return MBID_ERROR;
+    }
+    // A zero-based index into buttons: 2 means the third button, and in a Yes/No box falls back to
+    // 0.
+    size_t def = (flStyle & MB_DEFBUTTONMASK) >> 8;
+    if (def >= buttons.size())
+        def = 0;
+
+    ULONG fcf = FCF_TITLEBAR | FCF_DLGBORDER | ((flStyle & MB_MOVEABLE) ? FCF_SYSMENU : 0);
+    FRAMECDATA fcd = {(USHORT)sizeof(FRAMECDATA), fcf, 0, idWindow};
+    // Created without size or WS_VISIBLE: the text and the button labels have to be measured in
+    // this window's font first, and WinProcessDlg shows the box.
+    HWND box = WinCreateWindow(hwndParent ? hwndParent : HWND_DESKTOP, WC_FRAME, caption.c_str(),
+                               (flStyle & MB_SYSTEMMODAL) ? FS_SYSMODAL : 0, 0, 0, 0, 0, hwndOwner, HWND_TOP, idWindow,
+                               &fcd, nullptr);
+    if (!box)
+    {
+        pm_dlg_report(caption.c_str(), text.c_str());
+        return MBID_ERROR;
+    }
+
+    Layout lay = lay_out(box, text, buttons, icon);
+    POINTL in = pm_dlg_size_frame(box, lay.cx, lay.cy);
     {
         // The ids must be in place before msgbox_proc is, since it accepts only commands found in
         // this list.
@@ -209,35 +288,34 @@
             pm_touch_locked(w);
         }
     }
-    // y grows upwards, so the body starts above the button row, at 12 + 24 + 12 = 48.
-    LONG bodyy = kMargin + kButtonH + kGap;
     if (icon)
     {
-        // Aligned with the top of the body: a 32 pixel icon beside a 60 pixel text sits at 48 + 60
-        // - 32 = 76.
+        // Aligned with the top of the body: with a body that starts at 48, a 32 pixel icon beside
+        // a 60 pixel text sits at 48 + 60 - 32 = 76.
         HWND ic = WinCreateWindow(box, WC_STATIC, "", WS_VISIBLE | SS_SYSICON, in.x + kMargin,
-                                  in.y + bodyy + bodycy - icy, icx, icy, box, HWND_BOTTOM, PM_MB_ICON_ID, nullptr,
-                                  nullptr);
+                                  in.y + lay.bodyy + lay.bodycy - lay.icy, lay.icx, lay.icy, box, HWND_BOTTOM,
+                                  PM_MB_ICON_ID, nullptr, nullptr);
         LONG sys = icon == MB_ICONQUESTION      ? SPTR_ICONQUESTION
                    : icon == MB_ICONEXCLAMATION ? SPTR_ICONWARNING
                    : icon == MB_ICONASTERISK    ? SPTR_ICONINFORMATION
                                                 : SPTR_ICONERROR;
         WinSendMsg(ic, SM_SETHANDLE, MPFROMLONG(WinQuerySysPointer(HWND_DESKTOP, sys, FALSE)), MPVOID);
     }
-    WinCreateWindow(box, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, in.x + textx,
-                    in.y + bodyy, cx - textx - kMargin, bodycy, box, HWND_BOTTOM, PM_MB_TEXT_ID, nullptr, nullptr);
+    WinCreateWindow(box, WC_STATIC, text.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
+                    in.x + lay.textx, in.y + lay.bodyy, lay.cx - lay.textx - kMargin, lay.bodycy, box, HWND_BOTTOM,
+                    PM_MB_TEXT_ID, nullptr, nullptr);
     HWND focus = 0;
-    LONG bx = (cx - rowcx) / 2;
+    LONG bx = lay.buttonx;
     for (size_t i = 0; i < buttons.size(); i++)
     {
         // WS_GROUP on the first button only makes the row one group, which the arrow keys move
         // through.
         ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0) | (i == def ? BS_DEFAULT : 0);
-        HWND b = WinCreateWindow(box, WC_BUTTON, buttons[i].label, style, in.x + bx, in.y + kMargin, kButtonW, kButtonH,
-                                 box, HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
+        HWND b = WinCreateWindow(box, WC_BUTTON, buttons[i].label, style, in.x + bx, in.y + kMargin, lay.buttoncx,
+                                 lay.buttoncy, box, HWND_BOTTOM, buttons[i].id, nullptr, nullptr);
         if (i == def)
             focus = b;
-        bx += kButtonW + kButtonGap;
+        bx += lay.buttoncx + kButtonGap;
     }
     WinSubclassWindow(box, msgbox_proc);
     // Activating the frame gives the focus to this window, so it has to be set before
